The layers of a page, or of a template's content, are painted in file order whatever their type, so a background layer written after the body covers it. Paint background layers first, then body, then foreground, keeping file order among layers of one type, so that pages look as their layer types intend.

`addPage` walks `page->Layers` once and hands each non-null layer to `addByKind`, so the records come out in the order the layers have in the file. Later records lie over earlier ones, yet `CT_Layer` carries a `Type` of "Body", "Foreground" or "Background" that this loop never reads. A file that lists its layers from bottom to top looks right by luck; any other order puts some layer on top of one it belongs under.

I want a small `layerRank` function beside `isForeground`, and one pass over the layers for each rank from 0 to 2. Sorting would work too, but the list belongs to the page model, so I would have to copy it first and use a stable sort. A page probably has only a handful of layers, so two more passes cost next to nothing and keep file order within a type without further effort. I do not reuse `isForeground`, because it only separates foreground from everything else and its comment counts an empty value as background. For a layer, an empty or unknown type should count as body, between the two named extremes.

Take layers listed as Foreground, Body, Background. The present loop adds their records in just that order, so the background ends up on top. With ranks 2, 1 and 0 the passes pick Background, then Body, then Foreground. Two Body layers both have rank 1, so the middle pass visits them in file order and the result is the same as today. Null layers are still skipped.

There is a side effect on pages with too many objects. The object budget is probably spent as `addByKind` reaches each object, so foreground layers would now lose objects before body layers do, wherever they stand in the file. Template content probably goes through `addPage` as well and gets the same order. A test should pin the reversed three-layer case, two layers of one type keeping their order, and a layer with an empty type landing between a background and a foreground layer.

@@ -23,6 +23,15 @@
 
 
 namespace {
+// How high a layer of this type lies: 0 below the body, 1 for the body, 2 above it. Any other type,
+// an empty one included, counts as body.
+int layerRank(const QString& type)
+{
+    if (type == QLatin1String("Background"))
+        return 0;
+    return type == QLatin1String("Foreground") ? 2 : 1;
+}
+
 // Any other value, an empty one included, counts as background.
 bool isForeground(const QString& zOrder)
 {
@@ -124,9 +133,12 @@
 {
     if (!page->Layers)
         return;
-    for (const CT_Layer* layer : *page->Layers) {
-        if (layer)
-            addByKind(layer, list);
+    // Background layers, then body, then foreground; layers of one type stay in file order.
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const CT_Layer* layer : *page->Layers) {
+            if (layer && layerRank(layer->Type) == rank)
+                addByKind(layer, list);
+        }
     }
 }
 
